The byte count that the transfer list shows for a running send can fall behind what has really been sent. When a receiver takes a burst of the file and then stalls, the list keeps the count from before the burst for as long as the stall lasts. If the send then fails while the file is being streamed, the transfer keeps that old count too. The list should catch up with the bytes sent shortly after they move, even when no more follow, and a send that fails mid-stream should report what it had sent. When a send counts as too slow must not change.

The streaming loop in sendFile writes the file in pieces and lists a new byte count only when progressIntervalMs, 250 ms, has passed since the last listing. That throttle is sensible, because a fast link completes many writes in that time. The trouble is where the check sits: it runs only straight after a successful writeSome. A count that arrives too early is skipped, and nothing comes back to it unless another write succeeds later.

On a link that keeps moving, this hardly matters, since the next write soon picks up the total. It matters when the receiver stops. The loop then calls writeSome with a wait that runs up to the deadline of pace, and the list is not updated again until that wait ends. With the default rate floor the window is 30 seconds, so a wrong count can stay in the list for about that long.

The existing comment beside lastShownMs shows that this situation was considered: the first bytes are shown at once because a receiver that stalls may take no more. But that covers only the first successful write. A receiver with some free buffer usually takes several writes in quick succession before it stops, and everything after the first one falls inside the interval.

A concrete case: at 0 ms the first write moves 65536 bytes, and by 100 ms further writes have brought the total to 1048576. Then the receiver stops reading. Under the present lines the list gets 65536 at 0 ms, and every later write is skipped because less than 250 ms has passed. The list says 65536 until the floor ends the send, although sixteen times as much has been written.

The failure path has the same cause. Within the loop, transfer.bytesTransferred is assigned only inside the throttled branch, so when the loop returns tooSlow, writeFailed or fileEndedEarly, the transfer still holds the last listed count and not the last real one. sendFile fills in the byte count of an object that its caller owns, and that caller probably lists the failed state from the same object. In the example the failed entry would therefore say 65536 as well.

I want two separate things: the transfer always carries the current total, and the list receives that total when it is due. So I put both into a small class beside progressIntervalMs, called ListedProgress. Its moved function stores the total in the transfer unconditionally and marks it as unlisted. Its listWhenDue function calls updateTransfer when there is an unlisted count and its time has come, and then sets the next due time 250 ms later. The first count is due at the start, so it is still listed at once.

The remaining part is waking up during a stall. TransferPace::waitMs already takes a limit besides the deadline, and the loop passes the largest int there today. I pass a limit from ListedProgress instead: the time until the unlisted count is due, or the largest int when everything is listed. In the example, the wait that begins at 100 ms lasts at most 150 ms. At about 250 ms the list gets 1048576, and the following wait runs to the floor's deadline as before, because nothing is left to list.

A shorter wait means that a return value of -1 from writeSome no longer always ends the send, so the result has to be read more carefully. I check the deadline first: if it has passed, the outcome is tooSlow, as now. Otherwise I ask connection->timedOut(). When it is false, the peer closed or failed or the send is to stop, and the outcome stays writeFailed. When it is true, only the short wait ran out, so the loop lists the count if it is due and waits again.

That order also covers the case where waitMs returns 0 and writeSome is not called at all. timedOut() then still describes an earlier call, so it must not be what decides. A wait of 0 means that the deadline has passed, and the deadline check comes first, so the answer is tooSlow without looking at the old wait result. The distinction between tooSlow and writeFailed matters beyond naming, because only tooSlow counts as a peer that stopped answering, and the call's remaining tracks are then not tried.

The floor itself is not touched. pace.moved is still called only when bytes have moved, so a wait that ends early grants the receiver no extra time and takes none away. The limit from ListedProgress is at least 1 ms, so it can never be mistaken for a passed deadline, and if poll returns slightly before the count is due, the loop simply waits once more for a moment.

I considered a simpler remedy, which is to assign transfer.bytesTransferred after every write and keep the throttle where it is. That would correct the failed entry, but the list would still be wrong during the stall itself, which is when somebody is most likely to look at it. Listing every write would correct both, but it would take the state's mutex for each piece and defeat the purpose of the interval. Always waking every 250 ms would also work, but it would repeat an update with the same count throughout a stall.

Since the transfer now carries the total at all times, the assignments before the verifying state and before returning completed have nothing left to do, and I drop both. An empty file never enters the loop, so ListedProgress sets the count to 0 when it is made, which is what pace.totalBytes() gives for such a file today. Notifications stay as they are: the page re-reads the list four times a second, so an update of the count alone still notifies nobody.

A cancelled transfer needs no special handling. updateTransfer leaves a cancelled entry alone, so a count that becomes due after the cancel does not bring the entry back to transferring. The stop check given to the connection makes writeSome fail without a time-out, which leads to writeFailed exactly as it does now. std::clamp needs the algorithm header, which std::min in the same loop should have had anyway.

A test should use a receiver that accepts the offer, reads a little and then stops, with a file far larger than the socket buffers. It should check that the listed count settles well before the floor's deadline, that it does not go back, and that the failed entry carries that same settled count. A second case should have the receiver close the connection within the first 250 ms after a burst, and check that the failed count exceeds the first write. A receiver that reads slowly but above the floor should still complete, which shows that the short waits are not taken for failures.

@@ -7,6 +7,9 @@
 // change between the scan and the send (or during it): the offer describes
 // the bytes as they are, and a file that shrinks while it is streamed fails
 // the send instead of leaving the receiver waiting for bytes that never come.
+//
+// The list follows the stream's byte count at a bounded rate, and catches up
+// with it also while the receiver takes nothing more.
 
 #include "core/link/LanTavroLinkService.h"
 
@@ -19,6 +22,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -68,6 +72,57 @@
     // How often a running send lists its byte count.
     constexpr int progressIntervalMs = 250;
 
+    // Keeps the byte count of a running send, and its entry in the list, in
+    // step with the bytes that moved. The first count is listed at once, later
+    // ones progressIntervalMs apart at the least. A count that came too soon
+    // falls due when the interval ends, whether or not more bytes move by
+    // then: a receiver that stalls may take no more. The page re-reads the
+    // list four times a second: no notification.
+    class ListedProgress
+    {
+    public:
+        ListedProgress (LinkState& linkState, LinkTransfer& runningTransfer, int64_t startMs)
+            : state (linkState), transfer (runningTransfer), dueMs (startMs)
+        {
+            transfer.bytesTransferred = 0;
+        }
+
+        // The transfer carries the new count from here on, listed or not, so
+        // that a send that fails reports all it had sent.
+        void moved (int64_t totalBytes, int64_t nowMs)
+        {
+            transfer.bytesTransferred = totalBytes;
+            unlisted = true;
+            listWhenDue (nowMs);
+        }
+
+        void listWhenDue (int64_t nowMs)
+        {
+            if (! unlisted || nowMs < dueMs)
+                return;
+
+            (void) state.updateTransfer (transfer);
+            unlisted = false;
+            dueMs = nowMs + progressIntervalMs;
+        }
+
+        // How long a wait for room may last before a count falls due: at
+        // least 1 ms, and without limit when every count is listed.
+        int waitLimitMs (int64_t nowMs) const
+        {
+            if (! unlisted)
+                return std::numeric_limits<int>::max();
+
+            return (int) std::clamp<int64_t> (dueMs - nowMs, 1, progressIntervalMs);
+        }
+
+    private:
+        LinkState& state;
+        LinkTransfer& transfer;
+        int64_t dueMs;
+        bool unlisted = false;
+    };
+
     std::string newTransferId()
     {
         return juce::Uuid().toString().toLowerCase().toStdString();
@@ -211,8 +266,7 @@
     transfer.state = TransferState::transferring;
     (void) state.updateTransfer (transfer);
     notifyListeners();
-    // The first bytes are shown at once: a receiver that stalls may take no more.
-    auto lastShownMs = LinkConnection::monotonicMs() - progressIntervalMs;
+    ListedProgress progress (state, transfer, LinkConnection::monotonicMs());
 
     // The file's bytes answer to the floor alone, never to the stall limit:
     // a receiving kernel keeps its window shut until its reader has freed a
@@ -236,27 +290,33 @@
 
         for (size_t written = 0; written < wanted;)
         {
-            const auto waitMs = pace.waitMs (LinkConnection::monotonicMs(), std::numeric_limits<int>::max());
+            // The wait ends early when a count falls due in the list; only
+            // the floor's deadline makes the receiver too slow.
+            const auto waitFromMs = LinkConnection::monotonicMs();
+            const auto waitMs = pace.waitMs (waitFromMs, progress.waitLimitMs (waitFromMs));
             const auto count = waitMs > 0 ? connection->writeSome (piece.data() + written, wanted - written, waitMs) : -1;
-
-            if (count <= 0)
-                return LinkConnection::monotonicMs() >= pace.deadlineMs() ? SendOutcome::tooSlow : SendOutcome::writeFailed;
-
-            written += (size_t) count;
-            pace.moved (count, LinkConnection::monotonicMs());
-
-            // The page re-reads the list four times a second: no notification.
-            if (const auto now = LinkConnection::monotonicMs(); now - lastShownMs >= progressIntervalMs)
+            const auto nowMs = LinkConnection::monotonicMs();
+
+            if (count > 0)
             {
-                transfer.bytesTransferred = pace.totalBytes();
-                (void) state.updateTransfer (transfer);
-                lastShownMs = now;
+                written += (size_t) count;
+                pace.moved (count, nowMs);
+                progress.moved (pace.totalBytes(), nowMs);
+                continue;
             }
+
+            if (nowMs >= pace.deadlineMs())
+                return SendOutcome::tooSlow;
+
+            // The peer closed or failed, or the send is to stop.
+            if (! connection->timedOut())
+                return SendOutcome::writeFailed;
+
+            progress.listWhenDue (nowMs);
         }
     }
 
     transfer.state = TransferState::verifying;
-    transfer.bytesTransferred = pace.totalBytes();
     (void) state.updateTransfer (transfer);
     notifyListeners();
 
@@ -268,7 +328,6 @@
     if (verdict->find ("msg").asString() != "complete")
         return SendOutcome::rejected;
 
-    transfer.bytesTransferred = pace.totalBytes();
     return SendOutcome::completed;
 }
 
